`--start-mileage` takes only a plain number, so a chainage copied from line documents, such as `K12+345.6`, is refused and has to be converted by hand. Accept that form as well as plain numbers, and make the help text and refusal message mention it.

`--start-mileage` is checked by `numberValidator()` and later converted with `wholeNumber`, which takes the whole text as one decimal number. `K12+345.6` starts with a letter and has a plus sign in the middle, so it is a parse error today. The user has to work out 12345.6 first, and a slip there gives a wrong starting mileage without any warning.

Validation and conversion have to agree. If only the validator accepted the chainage, the conversion would yield nothing and `value_or(0.0)` would silently start at 0. I therefore want one function, `mileageValue`, that both of them call. Having the validator rewrite the text into a plain number would also work, but it means formatting a double just to parse it again. `startMileage` is probably in metres, since the table's distance columns are, so the kilometres count as thousands.

The new form should be strict: a capital `K`, at least one digit of whole kilometres, a plus sign, then unsigned metres below 1000. `K1+1000` is more likely a typing mistake than a mileage, and `K1++5` or `K1+-5` should not pass just because `wholeNumber` allows a sign. Appending three zeros to the kilometre digits before parsing turns them into metres and leaves the refusal of out-of-range values to `wholeNumber`. Text that does not start with `K` still goes to `wholeNumber`, so `12345.6` gives 12345.6 as before. `K12+345.6` is refused today and will give 12000 plus 345.6, which is 12345.6.

The refusal message keeps its statement that the text is not a number and adds the chainage form. The value type in the help becomes `MILEAGE`. Both `process` and `check` get their step options from `addStepOptions`, so both accept the new form. Tests should pin down a plain number, `K12+345.6` within a small tolerance, `K0+000` as 0, and the refusal of `K12`, `K+5`, `K1+1000` and `K1+-5`.

@@ -45,6 +45,32 @@
         "DISTANCE");
 }
 
+// The metres of a mileage: a plain number, or a chainage such as "K12+345.6", that is whole
+// kilometres and then unsigned metres below 1000.
+std::optional<double> mileageValue(std::string_view text) {
+    const std::string_view mileage = trimField(text);
+    if (!mileage.starts_with('K'))
+        return wholeNumber(text);
+    const size_t plus = mileage.find_first_not_of("0123456789", 1);
+    if (plus == std::string_view::npos || plus == 1 || mileage[plus] != '+' ||
+        mileage.find_first_not_of("0123456789.", plus + 1) != std::string_view::npos)
+        return std::nullopt;
+    // Three more zeros make the kilometres metres; wholeNumber refuses what is out of range.
+    const auto base = wholeNumber(std::string(mileage.substr(1, plus - 1)) + "000");
+    const auto rest = wholeNumber(mileage.substr(plus + 1));
+    return base && rest && *rest < 1000.0 ? std::optional<double>(*base + *rest) : std::nullopt;
+}
+
+// A CLI11 validator for what mileageValue reads.
+CLI::Validator mileageValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return mileageValue(text) ? std::string()
+                                      : "“" + text + "”不是一个数字，也不是 K12+345.6 形式的里程";
+        },
+        "MILEAGE");
+}
+
 // Text rather than numbers, so an empty string can mean the option was not given.
 struct StepTexts {
     std::string line;
@@ -62,8 +88,10 @@
     CLI::Option* lineOption = command.add_option(
         "--line", texts->line,
         "电力线点选择：以逗号分隔的 J 桩点名，或 all（表中全部 J 桩，按表中顺序）");
-    command.add_option("--start-mileage", texts->startMileage, "电力线点选择的起始里程（默认 0）")
-        ->check(numberValidator())
+    command
+        .add_option("--start-mileage", texts->startMileage,
+                    "电力线点选择的起始里程，数字或 K12+345.6 的形式（默认 0）")
+        ->check(mileageValidator())
         ->needs(lineOption);
     CLI::Option* autoSelect =
         command.add_flag("--auto-select", options.autoSelect, "自动选择电力线");
@@ -85,7 +113,7 @@
         if (lineOption->count() > 0)
             options.line = texts->line;
         if (!texts->startMileage.empty())
-            options.startMileage = wholeNumber(texts->startMileage).value_or(0.0);
+            options.startMileage = mileageValue(texts->startMileage).value_or(0.0);
         if (!texts->maxDistance.empty())
             options.maxDistance = wholeNumber(texts->maxDistance);
         if (!texts->projectLimit.empty())
